When the library closed normally and its copy closed after a full pass end with different tracks or folders, the test failure shows those records only as raw bytes. It should name the differing tracks and folders with their picture keys, so that a failure can be diagnosed.

`expect_close_as_full_pass` closes a copy of the library after `hand_out_folder_art`, closes the library itself, then compares the two. The comparisons of `tracks` and `folders` are right, but `Track` and `FolderEntry` are plain structs with `operator==` and, as far as I know, no stream operator. In that case GoogleTest falls back to printing their raw bytes, and it shortens long containers. A failure therefore proves that something differs without saying which record it is. This hurts most in the random scans, where there is no case name to narrow it down.

I keep both `EXPECT_EQ` checks and stream a description into them, so equality remains as strict as it is. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then. Stream operators for `Track` and `FolderEntry` would still print whole lists and leave the reader to find the difference. `dropped` and `stored_only` hold integer keys, which already print readably, so they need no such help.

Suppose track `A/B/3.mp3` in root 0 ends with picture key 11 here and 22 after the full pass. Today the message is two byte dumps. With the change it also contains `track 0/A/B/3.mp3: picture 11, picture 22 after a full pass`. The root number matters because several roots can hold the same relative path, and for the same reason I look tracks up by id rather than by path. A folder at the top of root 0 has an empty path and appears as `folder 0/`.

A record that only the full pass kept is reported as `gone`. If a field other than `art` differs, the two keys are equal but the record is still named, which tells the reader where to look. The description walks the records of `full`. An extra record in `lib` would still fail the equality check, though without a line of its own; that is unlikely, since both sides start from the same library. No new test is needed, because the scenarios and expected results do not change.

@@ -66,6 +66,21 @@
     }
 }
 
+// The tracks and folders of `full` that `lib` holds otherwise or not at all, with the picture
+// keys of both: the comparison of the lists alone prints them as raw bytes.
+std::string differences(const Library& lib, const Library& full) {
+    std::string text;
+    for (const Track& t : full.tracks)
+        if (const Track* got = lib.track(t.id); !got || *got != t)
+            text += "track " + std::to_string(t.root) + "/" + t.rel_path + ": " +
+                    (got ? "picture " + std::to_string(got->art) : "gone") + ", picture " + std::to_string(t.art) + " after a full pass\n";
+    for (const auto& [key, entry] : full.folders)
+        if (const auto got = lib.folders.find(key); got == lib.folders.end() || got->second != entry)
+            text += "folder " + std::to_string(key.first) + "/" + key.second + ": " +
+                    (got != lib.folders.end() ? "picture " + std::to_string(got->second.art) : "gone") + ", picture " + std::to_string(entry.art) + " after a full pass\n";
+    return text;
+}
+
 // Closes the scan, and beside it a copy of the library that first hands pictures to every
 // track; both must end the same.
 void expect_close_as_full_pass(Library& lib) {
@@ -73,8 +88,8 @@
     full.hand_out_folder_art();
     full.finish_scan();
     lib.finish_scan();
-    EXPECT_EQ(lib.tracks, full.tracks);
-    EXPECT_EQ(lib.folders, full.folders);
+    EXPECT_EQ(lib.tracks, full.tracks) << differences(lib, full);
+    EXPECT_EQ(lib.folders, full.folders) << differences(lib, full);
     EXPECT_EQ(lib.image_cache.dropped, full.image_cache.dropped);
     EXPECT_EQ(lib.image_cache.stored_only, full.image_cache.stored_only);
     EXPECT_TRUE(std::ranges::equal(lib.image_cache.pictures, full.image_cache.pictures,
